Several checks in the DDE command channel tests stop waiting too early. Most replies are the same text, "OK", so a wait for "OK" can be satisfied by the answer to an earlier command while the newest update is still on its way. The streaming test can then fail by timing alone, and a lost or doubled update can pass unnoticed. The raw client check can likewise stop before the last answer line is complete. These checks should hold each client to the exact sequence of replies it must receive, without depending on timing.

The common fault is that these tests wait for a text where they need to wait for an event. The instrument answers most commands with "OK", and a client's link raises `itemUpdated` for every write of the item, even when the new text equals the old one. Two consecutive "OK" updates are therefore two events with the same text. A wait that looks only at the newest text cannot tell whether the second one has arrived.

The clearest case is the streaming test. After ABORT it waits until `watcher.updates.last()` is "OK". The loop before it ends with a RESUME, whose reply is also "OK", followed by a 5 ms wait. Suppose no data line comes in that time, and the watcher's list ends in the "OK" for RESUME when ABORT is acknowledged to the commander. The wait then passes at once, although the watcher is still missing the "OK" for ABORT. The watcher has its own conversation, so the commander's acknowledgement proves nothing about what the watcher has read. Any later comparison of the two clients' lists could then fail by timing alone.

I considered waiting until both lists have the same size. That removes the dependence on "OK", but it only shows that the clients agree with each other: both could be missing the same reply and the test would still pass. The test sends a fixed series of executes, so it knows every reply in advance. The text at linking and the reply to ANALYZE are "OK" twice. Each round adds "OK", "Error 2: Illegal Command - PAUSE" and "OK", and ABORT adds a final "OK". With 20 rounds that makes 63 entries.

The data lines in between cannot be predicted in number, because the run streams on its own clock. The expected list therefore has to be compared with the updates after the data lines are left out. The test already recognises a data line by the integer before its first comma, so I move that parse into `pointNumberOf` and use it both in the existing loop and in a small filter, `repliesAmong`. With one rule for both, no update can count as a reply in one place and as a line in the other. In the situation above, `repliesAmong(watcher.updates)` holds 62 entries against 63 expected, so the wait goes on until the reply to ABORT arrives. I apply the same wait to the commander, so its list is also known to be complete.

The table-driven `executes` test has the same weakness in a milder form. It waits for the box to show the text in `txtOutput` and then counts the new updates immediately, without waiting. For "ANALYZE 5" the box already shows "OK" from linking and the reply is "OK" as well, so the wait ends before it has waited for anything. The count of 1 is right only if the update reaches the client before the acknowledgement of its own execute. That ordering probably holds on a single conversation, but this test should not depend on it silently.

I replace the count with the full list. It starts with "OK" from linking, gains an "OK" for each preparatory command, each of which the test already requires to succeed, and ends with the row's expected item. For "ANALYZE 5" the expected list is "OK", "OK", and the wait cannot pass while only the first has arrived. Comparing the whole list also checks the texts themselves, which a difference of sizes does not. The box is compared with the item afterwards, so the check of what the client displays remains.

Blank commands need separate treatment, because there the test asserts that nothing arrives. With "   " after ANALYZE the list is already "OK", "OK" and must stay so, which means any wait for equality passes at once, just as the present count of 0 does. I give a wrongly sent update 50 ms to arrive before comparing. A `LinkRequest` could serve as a fence instead, but its answer raises `itemUpdated` too and would blur the very count being checked. The short pause costs little and applies to blank commands alone.

In the test of unusual bytes, the wait for `linked.updates.last()` is not satisfied early, since the quoted reply comes before the "OK" to PAUSE. It looks only at the last entry, though, so a reply delivered twice would go unnoticed, and the late client's own update is not checked after its execute. I compare both lists in full: "OK", the reply, "OK" for the first client, and the reply, "OK" for the late one.

The killed-client test has a byte-level version of the same mistake. It collects output until it contains "DATA OK" and then requires exactly "ACK\nDATA OK\n". If a read ends just before the last newline, the wait passes on "ACK\nDATA OK" and the comparison fails. Waiting for two line ends matches what is compared next. It also means a wrong second answer is reported with its content instead of as a time-out.

Everything stays within the tests; the instrument and the DDE classes need no change. The existing comparisons of execute results and point numbers stay as strict as they are. What must be pinned down is the order and number of the replies, since a repeated "OK" carries no other sign of which command it answers.

@@ -58,6 +58,26 @@
     QStringList updates;
     QList<int> linkErrors;
 };
+
+// The point number a data line starts with; isLine tells a data line from a reply, which
+// starts with a word.
+int pointNumberOf(const QString &update, bool *isLine)
+{
+    return update.section(QLatin1Char(','), 0, 0).toInt(isLine);
+}
+
+// The replies among the updates, in order, without the data lines between them.
+QStringList repliesAmong(const QStringList &updates)
+{
+    QStringList replies;
+    for (const QString &update : updates) {
+        bool isLine = false;
+        pointNumberOf(update, &isLine);
+        if (!isLine)
+            replies << update;
+    }
+    return replies;
+}
 
 } // namespace
 
@@ -178,14 +198,23 @@
     switchOn();
     Client client;
     QCOMPARE(client.link(), 0);
-    for (const QString &earlier : before)
+    // The text at linking, then one reply for each execute. The whole list is compared: the box
+    // may show an "OK" that answers an earlier command.
+    QStringList expected{QStringLiteral("OK")};
+    for (const QString &earlier : before) {
         QCOMPARE(client.execute(earlier), 0);
-    const int updatesBefore = client.updates.size();
+        expected << QStringLiteral("OK");
+    }
     QCOMPARE(client.execute(command), number);
     QCOMPARE(m_instrument->text("txtOutput"), item);
-    QTRY_COMPARE(client.box.text(), m_instrument->text("txtOutput"));
-    // A blank execute gives no reply, so the item is not written at all.
-    QCOMPARE(client.updates.size() - updatesBefore, command.trimmed().isEmpty() ? 0 : 1);
+    // A blank execute gives no reply, so the item is not written at all; the wait lets a late
+    // update arrive before checking that none did.
+    if (command.trimmed().isEmpty())
+        QTest::qWait(50);
+    else
+        expected << item;
+    QTRY_COMPARE(client.updates, expected);
+    QCOMPARE(client.box.text(), item);
 
     // One tick of the ANALYZE 5 run writes a data line of five comma-separated fields, which the
     // client must receive.
@@ -284,7 +313,8 @@
     // The late client's execute still works after linking to an item holding those bytes, and its
     // "OK" reaches the first client too.
     QCOMPARE(late.execute(QStringLiteral("PAUSE")), 0);
-    QTRY_COMPARE(linked.updates.last(), QStringLiteral("OK"));
+    QTRY_COMPARE(linked.updates, QStringList({QStringLiteral("OK"), reply, QStringLiteral("OK")}));
+    QTRY_COMPARE(late.updates, QStringList({reply, QStringLiteral("OK")}));
 }
 
 void tst_KestrinDde::offFromOneConversationEndsAll()
@@ -359,15 +389,22 @@
     QCOMPARE(commander.link(), 0);
     QCOMPARE(watcher.link(), 0);
     QCOMPARE(commander.execute(QStringLiteral("ANALYZE")), 0);
+    // What both clients must receive besides the data lines: the text at linking, then the
+    // reply to each execute.
+    QStringList replies{QStringLiteral("OK"), QStringLiteral("OK")};
     for (int i = 0; i < 20; ++i) {
         QCOMPARE(commander.execute(QStringLiteral("PAUSE")), 0);
         // A second PAUSE while already paused is refused.
         QCOMPARE(commander.execute(QStringLiteral("PAUSE")), DdeErrorNumber::Refused);
         QCOMPARE(commander.execute(QStringLiteral("RESUME")), 0);
+        replies << QStringLiteral("OK") << QStringLiteral("Error 2: Illegal Command - PAUSE") << QStringLiteral("OK");
         QTest::qWait(5);
     }
     QCOMPARE(commander.execute(QStringLiteral("ABORT")), 0);
-    QTRY_COMPARE(watcher.updates.last(), QStringLiteral("OK"));
+    replies << QStringLiteral("OK");
+    // The latest "OK" may still be the reply to a RESUME, so the wait is for all the replies.
+    QTRY_COMPARE(repliesAmong(watcher.updates), replies);
+    QTRY_COMPARE(repliesAmong(commander.updates), replies);
 
     // The watcher saw the replies and the data lines in the order they were written: the
     // point numbers of the lines only grow, one by one.
@@ -375,7 +412,7 @@
     int lines = 0;
     for (const QString &update : std::as_const(watcher.updates)) {
         bool isLine = false;
-        const int point = update.section(QLatin1Char(','), 0, 0).toInt(&isLine);
+        const int point = pointNumberOf(update, &isLine);
         if (!isLine)
             continue;
         QCOMPARE(point, lastPoint + 1);
@@ -407,7 +444,8 @@
     // the process dies.
     killed.write("INITIATE Kestrin\nADVISE txtOutput\nEXECU");
     QByteArray answers;
-    QTRY_VERIFY((answers += killed.readAllStandardOutput()).contains("DATA OK"));
+    // Both answers are awaited up to their line ends: a read may stop short of the last one.
+    QTRY_VERIFY((answers += killed.readAllStandardOutput()).count('\n') >= 2);
     QCOMPARE(answers, QByteArray("ACK\nDATA OK\n"));
     // Cleared so that the next check sees "DDE Link Terminated" set by the kill itself.
     m_instrument->control<platform::StatusBar>("sbrMessage")->setSimpleText(QString());
